The AVX2 row mapping works in whole blocks of 32 pixels and passes whatever is left to the portable loop. A row can therefore end with up to 31 pixels mapped one by one, and a row narrower than 32 pixels gets no vector work at all. Narrow bitmaps and short runs of pixels lose the most. When 16 or more pixels remain after the full blocks, 16 of them should be mapped with vectors too, leaving at most 15 for the portable loop. The resulting bytes must stay identical, including the masking of the fourth byte.

The main loop in MapChannelRowAvx2 runs only while x + 32 <= width, and everything after it goes to MapChannelRowPortable with width - x pixels. The remainder can be anything from 0 to 31. For a wide photograph that hardly matters, but for a narrow row it is most or all of the work. The frame blending code passes its own count to this function, and ChannelMapper passes a plain row width, so short inputs are probably not rare.

Two widths show the effect. With width 31 the loop condition is 0 + 32 <= 31, which is false, so all 31 pixels take the portable path today. With a 16-pixel step after the loop, 16 of them go through vectors and 15 remain. With width 48 the loop takes 32 pixels and the portable path gets 16. After the change those 16 are mapped by the new step, and the portable call receives a width of 0. Width 100 behaves as before: three full blocks reach x = 96, and 96 + 16 exceeds 100, so the last 4 pixels stay portable.

The cheapest idea to write down would be to run the 32-pixel step once more over the last 32 pixels of the row, overlapping the previous block. That is wrong here because the mapping is done in place. If a table sends 10 to 20 and 20 to 40, a blue byte of 10 in the overlap would end up as 40. Copying the remainder into a padded 32-pixel buffer would give correct bytes, but it adds two copies and still performs three full lookups, with at least one pixel's worth of every channel vector wasted. I prefer a step that fits 16 pixels exactly.

Sixteen pixels fill two 32-byte vectors, and each channel contributes 16 bytes, which is one 128-bit half. After the same byChannel shuffle and a 32-bit unpack, blue and green sit in alternating 64-bit groups of one vector, while red and the fourth bytes sit in the other. Swapping the two middle 64-bit groups puts each channel in a half of its own. Blue and green can then be looked up together, provided the lower half reads the blue runs and the upper half reads the green runs. That makes two lookups for the step, where the full block needs one for each of the three colour channels.

The byte shuffle works on each 128-bit half separately, so two tables in one lookup only require a different vector of run entries. PreparedChannelTables already stores every run twice over, once per half, so I can load one table's run and insert 16 bytes of the other table's run into the upper half. A small RunsPerHalf type holds the two table references, and an overload of Run does this loading. The header and the prepared data need no change.

I do not want a second copy of the blend tree in LookUp for this. Turning LookUp into a template on the type of its runs lets overload resolution pick the right Run, and the body stays as it is. Calls that pass a plain table such as tables.blueRuns deduce the array type and still use the existing single-load Run, so the 32-pixel loop pays nothing for the new case.

The fourth byte needs care. Red shares its vector with the fourth bytes, so looking that vector up in redRuns also produces meaningless answers in the upper half. I replace that half with the original fourth bytes masked by kept. A fourth byte of 0x7F therefore stays 0x7F when keptFourth is 0xFF000000 and becomes 0 when keptFourth is 0, which is what the full block gives.

The way back must undo the sorting exactly. A permutation of 32-bit groups in the order 0, 4, 1, 5, 2, 6, 3, 7 interleaves the two halves again. Combining 64-bit groups of the two vectors then restores the per-half layout of blue, green, red and fourth, and byChannel undoes itself as it does in the main loop. The step needs only an if, because at most 31 pixels remain after the loop. It advances x by 16, so the existing portable call picks up at the right pixel.

A test should compare the AVX2 row with the portable one for every width from 0 to at least 64, which covers remainders on both sides of 16, and should do so for both values of keptFourth. The three tables should differ from each other, since a mix-up of the blue and green halves would otherwise go unnoticed. Bytes beyond the row should be checked as untouched. I expect the step to beat 16 portable pixels, but that is a judgement from the amount of work and still has to be measured.

@@ -1,4 +1,4 @@
-// The channel-table mapping 32 pixels at a time with byte shuffles. Eight-lane
+// The channel-table mapping with byte shuffles, 32 pixels at a time and then 16. Eight-lane
 // gathers were slower than the scalar loop on the processor measured (an AMD EPYC);
 // a 16-entry byte shuffle looks up 32 bytes at once instead.
 //
@@ -8,6 +8,10 @@
 // bits then choose among the sixteen runs' answers in a tree of blends, one bit per
 // level: a blend follows bit 7 of its mask bytes, and shifting the 16-bit lanes left
 // by 3, 2, 1 and 0 brings bits 4, 5, 6 and 7 of every byte there.
+//
+// Where 16 pixels or more remain after the last full 32, one smaller step maps 16 of
+// them: a channel then fills only half a vector, so two channels share each vector.
+// The portable loop maps what is left, 15 pixels at most.
 
 #include "filters/shared/channel-tables/ChannelTables.h"
 
@@ -20,7 +24,22 @@
     return _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(runs[run])), lowBits);
 }
 
-__m256i LookUp(const uint8_t (&runs)[16][32], __m256i bytes)
+// Two tables for one vector: its lower 128-bit half reads one, its upper half the other.
+struct RunsPerHalf {
+    const uint8_t (&lower)[16][32];
+    const uint8_t (&upper)[16][32];
+};
+
+__m256i Run(const RunsPerHalf& runs, int run, __m256i lowBits)
+{
+    const __m256i lower = _mm256_load_si256(reinterpret_cast<const __m256i*>(runs.lower[run]));
+    const __m128i upper = _mm_load_si128(reinterpret_cast<const __m128i*>(runs.upper[run]));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(lower, upper, 1), lowBits);
+}
+
+// The runs are those of one table, or a RunsPerHalf.
+template <class Runs>
+__m256i LookUp(const Runs& runs, __m256i bytes)
 {
     const __m256i lowBits = _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
     const __m256i bit4 = _mm256_slli_epi16(bytes, 3);
@@ -45,6 +64,8 @@
     const __m256i byChannel = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, //
                                                0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m256i kept = _mm256_set1_epi8(static_cast<char>(tables.keptFourth >> 24));
+    // Takes 32-bit groups from the two halves of a vector in turn.
+    const __m256i interleave = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         auto* at = reinterpret_cast<__m256i*>(row + ptrdiff_t{4} * x);
@@ -72,5 +93,23 @@
         _mm256_storeu_si256(at + 3,
                             _mm256_shuffle_epi8(_mm256_unpackhi_epi64(blueGreenHigh, redFourthHigh), byChannel));
     }
+    if (x + 16 <= width) {
+        auto* at = reinterpret_cast<__m256i*>(row + ptrdiff_t{4} * x);
+        const __m256i v0 = _mm256_shuffle_epi8(_mm256_loadu_si256(at), byChannel);
+        const __m256i v1 = _mm256_shuffle_epi8(_mm256_loadu_si256(at + 1), byChannel);
+        // Blue in the lower half and green in the upper; red and the fourth bytes likewise.
+        const __m256i blueGreen = _mm256_permute4x64_epi64(_mm256_unpacklo_epi32(v0, v1), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i redFourth = _mm256_permute4x64_epi64(_mm256_unpackhi_epi32(v0, v1), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i blueGreenMapped = LookUp(RunsPerHalf{tables.blueRuns, tables.greenRuns}, blueGreen);
+        // The red table's answers for the fourth bytes give way to those bytes, masked.
+        const __m256i redFourthMapped =
+            _mm256_blend_epi32(LookUp(tables.redRuns, redFourth), _mm256_and_si256(redFourth, kept), 0xF0);
+        const __m256i blueGreenBack = _mm256_permutevar8x32_epi32(blueGreenMapped, interleave);
+        const __m256i redFourthBack = _mm256_permutevar8x32_epi32(redFourthMapped, interleave);
+        _mm256_storeu_si256(at, _mm256_shuffle_epi8(_mm256_unpacklo_epi64(blueGreenBack, redFourthBack), byChannel));
+        _mm256_storeu_si256(at + 1,
+                            _mm256_shuffle_epi8(_mm256_unpackhi_epi64(blueGreenBack, redFourthBack), byChannel));
+        x += 16;
+    }
     MapChannelRowPortable(row + ptrdiff_t{4} * x, width - x, tables);
 }
